Some QR codes come as SVG documents whose view box has more units than the square has pixels. svgPixmap draws these straight at a fractional scale, so neighbouring dark squares meet in the middle of a pixel and light seams show between them. That makes the code look broken and harder to scan.

For documents whose view box sides are whole numbers of up to 4096 units, neighbouring squares placed on whole units should join without seams. The drawing should still fill the whole square as it does now. Slightly different grey levels along edges are acceptable. Documents that already fit at whole pixels per unit must look the same.

svgPixmap picks its target from the ratio of size to the longer side of the view box. If that ratio is at least 1, it uses the floor as a whole number of pixels per unit and centres the result. If the ratio is below 1, the floor is 0, the target stays the full square, and the renderer draws at a fractional scale. The comment above the branch says so for an edge of 300 and a size of 200. The whole-pixel protection against antialiased seams therefore covers only documents with no more units than the square has pixels.

A generator that spends ten units on each QR module easily crosses that line. The account page asks for 220 pixels and the connect page for 200, so a code of 29 modules at ten units each, with a view box of 290 by 290, takes the fractional path in both.

Here is what that costs at size 220. The scale is 220 / 290, about 0.76, so the border between the first two modules, at unit 10, falls at about pixel 7.59. If both modules are separate black rectangles, the first covers about 59 percent of pixel 7 and the second about 41 percent. The antialiasing blends them one after the other onto white, which leaves about 0.41 times 0.59 of the white, or a grey near 62 out of 255. That is a visible line through an area that should be solid black, and it recurs wherever a border misses the pixel grid.

The cause is the order of the two operations: coverage is blended per shape at the final resolution. If I first draw the document where its unit borders coincide with pixel borders, adjoining squares are solid there, and averaging solid black gives solid black. So I draw onto a white raster at a whole number of pixels per unit and then reduce it to size by size with QImage::scaled and Qt::SmoothTransformation. For the 290 box the raster is 290 by 290, the pixels on both sides of unit 10 are black, and pixel 7 of the result comes out black. Borders between dark and light still get a grey pixel, which is correct.

I consider two simpler routes and reject both. Drawing the large raster with a painter transform onto the pixmap would use bilinear sampling, which skips source pixels once the reduction is strong. Shrinking the target to some friendlier fraction cannot work without knowing how many units a module has, and the view box does not tell me that. Going through a raster needs only the view box.

The raster size needs care when the view box is not square. The present code stretches such a document over the whole square when its longer side exceeds size, and the header promises the whole square in this situation, so I keep that. With one pixel per unit, a box of 600 by 100 at size 200 would be enlarged vertically and blurred. I therefore multiply each side by the ceiling of size divided by that side. The width stays 600, the height becomes 200, and neither axis is ever enlarged in the scaling step.

Memory needs a bound, because the view box comes from the document. I limit a side to 4096 units. A side shorter than size is multiplied to less than size plus itself, which stays under 4096 because size is clamped to kMaxServerSvgEdge, 2048. At four bytes per pixel the raster takes at most 64 MiB, and only for the duration of the call. Sides that are fractional, below one unit, over the limit or not finite give an edge of 0 and then a null image, and svgPixmap falls back to the direct rendering it does today. The same fallback applies if the raster cannot be allocated.

The whole-pixel branch keeps its condition and its arithmetic, so a 29 by 29 box at size 200 still lands at 174 by 174 with an offset of 13. An edge equal to size gives a ratio of exactly 1 and also stays there. Only the other branch asks for the reduced image. The signature and the pixmap size do not change, so the pages need nothing. The comment about an edge of 300 has to describe the new route, and the description at the top of the file should mention it as well.

A test should build a 290 by 290 document with adjoining black rectangles ten units wide, draw it at 220, and require every pixel across their shared borders to be black. A second case with a 600 by 100 box should check that the drawing still reaches all four corners. A third with a side of 5000 units should show that a document over the limit is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows a text for copying in a modal dialog, and rasterises an SVG string onto a white pixmap.
  * The two functions share no state. The dialog is built, run and deleted within one call; the
- * drawing tests size and validity first and then scales by whole pixels where it can.
+ * drawing tests size and validity first and then scales by whole pixels where it can. A document
+ * with more units than the square has pixels is reduced from a larger raster if its box allows.
  */
 #include "app/server/ui/ServerHandOver.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,43 @@
 #include <cmath>
 
 namespace vesk::app::server::ui {
+
+namespace {
+
+// The longest view box side, in units, that is drawn by way of a raster. No raster edge gets
+// longer than this many pixels, so at four bytes a pixel one takes 64 MiB at most.
+constexpr int kMaxRasterEdge = 4096;
+
+// The raster edge for a view box side: the smallest whole number of pixels per unit that makes
+// it no shorter than `size`. 0 for a side that is fractional, below one unit, too long or not
+// finite.
+int rasterEdge(double side, int size)
+{
+    if (!(side >= 1 && side <= kMaxRasterEdge) || std::floor(side) != side)
+        return 0;
+    return static_cast<int>(side * std::ceil(size / side));
+}
+
+// The document filling a size-by-size image, averaged down from a raster on which every unit
+// of the view box is a whole number of pixels: squares that adjoin on whole units are solid
+// there, so no seam is left to average. Null when the view box does not allow such a raster.
+QImage reducedDrawing(QSvgRenderer &renderer, const QRectF &box, int size)
+{
+    const int width = rasterEdge(box.width(), size);
+    const int height = rasterEdge(box.height(), size);
+    if (width == 0 || height == 0)
+        return QImage();
+    QImage raster(width, height, QImage::Format_RGB32);
+    if (raster.isNull())
+        return raster;
+    raster.fill(Qt::white);
+    QPainter painter(&raster);
+    renderer.render(&painter, QRectF(0, 0, width, height));
+    painter.end();
+    return raster.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void showCopyableText(const ServerDialogs &dialogs, QWidget *parent, const QString &title, const QString &note,
                       const QString &text)
@@ -71,16 +110,23 @@
     const QRectF box = renderer.viewBoxF();
     const double edge = std::max(box.width(), box.height());
     // For a 29 by 29 box and size 200, floor(200 / 29) is 6, so w and h are 174 and the offset is
-    // floor(26 / 2) = 13. For an edge of 300 the floor is 0 and the full-square target stays, as
-    // it does for a zero or non-finite edge.
+    // floor(26 / 2) = 13. For an edge of 300 the floor is 0 and the drawing is reduced from a
+    // raster of one pixel per unit. Where no such raster can be made, as for a zero or non-finite
+    // edge, the document is rendered straight into the full-square target.
+    QImage reduced;
     if (edge > 0 && std::isfinite(edge) && std::floor(size / edge) >= 1) {
         const double unit = std::floor(size / edge);
         const double w = box.width() * unit;
         const double h = box.height() * unit;
         target = QRectF(std::floor((size - w) / 2), std::floor((size - h) / 2), w, h);
+    } else {
+        reduced = reducedDrawing(renderer, box, size);
     }
     QPainter painter(&pixmap);
-    renderer.render(&painter, target);
+    if (reduced.isNull())
+        renderer.render(&painter, target);
+    else
+        painter.drawImage(0, 0, reduced);
     return pixmap;
 }
 
